The preset tests say that a refused change leaves the user's presets alone, but they check little of it. After refused adds, renames and removes, only the number of presets is compared. Refused texts are read only into an empty list, and the only failed import is of a missing file. A store whose own file is damaged is tested with an add but not with an import. Please cover these cases, including a file whose second preset is bad, and check that a good import still works after refused ones. Losing presets silently is the worst failure here.

The preset store makes a strong promise: a change that is refused leaves the user's list and file as they are, and an import never replaces anything. The tests exercise many refusals but look at the outcome narrowly. After the table of refused adds, renames and removes, the only check on the store is that it still holds 2 presets. The import test ends by checking that a missing file leaves 3 presets. A count cannot notice a preset whose name or values have changed.

A concrete example is the refused rename of "song" to "Film for the tablet". Suppose the store changed the name first and reported NameTaken afterwards. The list would then hold two presets with the same name, its size would still be 2, and the present check would pass. Comparing the whole list with a copy from before the refusals fails in that case, because one name differs. Preset has a defaulted operator==, so the comparison covers the name and the values without any helper.

The copy has to be taken before the refusal table, because the calls run while the table is being built. It also has to be a real copy: presets() returns a const reference, and comparing the store with itself would prove nothing. I take the bytes of the presets file at the same moment, since each change is written at once and a refused one should not alter the file either. readFile gives an empty string for a file it cannot open, so I assert that the first read is not empty. Otherwise two failed reads would compare as equal.

The parser has a similar gap. presetsFromJson promises to leave the output list as it was on any error, but the loop always passes a new, empty vector and checks that it is still empty. A parser that clears the list before it fails would satisfy that. With the text "{not json", an empty list stays empty whether or not the parser clears it. A list that holds "Mine" shows the difference: it must still equal its earlier copy, and a clearing parser would leave it with no presets. I keep the check on the empty list and run the same text a second time against the filled one.

The table of refused texts also needs a row with more than one preset. A parser that appends each preset as it reads it could refuse a single bad preset correctly and still leak the good one before it. In the new row, "a" names profile 9010 and is valid, while "b" names profile 1, which the single-preset rows already treat as unknown. The expected result is UnknownProfile, with the empty list still empty and the filled list still holding only "Mine".

For imports, a missing file is the easy failure because there is no text to act on. I want files that exist and are refused for three different reasons: broken JSON, a newer version, and a good preset followed by one with an unknown profile. The last matters most to a user, because half an import is hard to notice and hard to undo. After each file, both the store's list and the bytes of theirs.json must match what they were before. I expect importFrom to pass on the parser's error unchanged, which the separate NewerVersion and UnknownProfile values suggest it should.

Refused imports should not leave the store unusable either. PresetStore keeps a flag for its own file being unreadable, and a bad import file must not set it. So after the three refusals I import the good export again. "Web" and "Web (2)" are taken by then, as is "Talk", so the documented numbering gives "Web (3)" and "Talk (2)". The list grows from 3 presets to 5, and imported is 2. Comparing the new values with those in the exporting store shows that the numbered presets are the right ones.

The last gap is a store whose own file is damaged. The present test tries an add, gets WriteFailed, and then checks that the file still reads "{damaged". An import is another way to reach a save, and it is tempting for a user whose presets have just failed to load. I give it a valid file with one preset, so the refusal can only come from the store's own state, and expect WriteFailed. The existing check on the file bytes follows both attempts and so covers both. I also check that the list is empty, since a failed save must leave it as it was.

I considered one separate test for all of this, but each case needs a setup that already exists: a store with two presets, an exported file, the table of refused texts, a damaged file. Placing the checks beside those setups keeps them short and keeps each promise next to the behaviour it belongs to.

I avoid asserting more than the interface promises. I do not check the order of presets after an import, and I do not check what imported receives when an import fails, because neither is documented. The list comparisons do depend on order, but only between two states of the same list with no successful change in between. No program code has to change. If one of these checks did fail, that would point to a real breach of the store's contract.

@@ -35,6 +35,10 @@
   film.DestDir = "/not/kept";
   ASSERT_EQ(store.add("  Film for the tablet ", film), PresetError::None);
   ASSERT_EQ(store.add("Song", valuesOf(9110)), PresetError::None);
+  // Copies of the list and the file from before the refusals, to compare with afterwards.
+  const std::vector<Preset> listBefore = store.presets();
+  const std::string fileBefore = test::readFile(path);
+  ASSERT_FALSE(fileBefore.empty());  // an unreadable file would read as empty both times
 
   // Each call runs in order while the table is built, so later rows see the presets that earlier
   // rows left. Names clash ignoring case, and a profile's own name counts as taken. A name over
@@ -63,6 +67,9 @@
   for (const auto& r : refusals) EXPECT_EQ(r.got, r.expected);
   // No refusal added or removed anything: the two first presets are still all there is.
   ASSERT_EQ(store.presets().size(), 2u);
+  // Nor did one change a name or a value, in the list or in the file.
+  EXPECT_EQ(store.presets(), listBefore);
+  EXPECT_EQ(test::readFile(path), fileBefore);
 
   // The old name is matched ignoring case, and the new name is kept as given.
   ASSERT_EQ(store.rename("SONG", "Lossless"), PresetError::None);
@@ -109,6 +116,38 @@
   // A missing file is ReadFailed, and the store's presets are left as they were.
   EXPECT_EQ(theirs.importFrom(dir / "missing.json"), PresetError::ReadFailed);
   EXPECT_EQ(theirs.presets().size(), 3u);
+
+  // A file that is there but refused brings nothing in, not even the good preset before a bad one.
+  const std::vector<Preset> listBefore = theirs.presets();
+  const std::string fileBefore = test::readFile(dir / "theirs.json");
+  ASSERT_FALSE(fileBefore.empty());
+  const struct {
+    std::string text;
+    PresetError expected;
+  } refused[] = {
+      {"{not json", PresetError::BadFile},
+      {R"({"format":"vidmora-presets","version":2,"presets":[]})", PresetError::NewerVersion},
+      {R"({"format":"vidmora-presets","version":1,"presets":[{"name":"Good","profileId":9010},)"
+       R"({"name":"Bad","profileId":1}]})",
+       PresetError::UnknownProfile},
+  };
+  for (const auto& r : refused) {
+    test::writeFile(dir / "refused.json", r.text);
+    EXPECT_EQ(theirs.importFrom(dir / "refused.json"), r.expected) << r.text;
+    EXPECT_EQ(theirs.presets(), listBefore) << r.text;
+    EXPECT_EQ(test::readFile(dir / "theirs.json"), fileBefore) << r.text;
+  }
+
+  // The store still takes a good file after the refused ones. "Web", "Web (2)" and "Talk" are
+  // all taken now, so the same export comes in under the next free numbers.
+  imported = 0;
+  ASSERT_EQ(theirs.importFrom(dir / "export.json", &imported), PresetError::None);
+  EXPECT_EQ(imported, 2);
+  EXPECT_EQ(theirs.presets().size(), 5u);
+  ASSERT_NE(theirs.find("Web (3)"), nullptr);
+  EXPECT_EQ(theirs.find("Web (3)")->values, mine.find("Web")->values);
+  ASSERT_NE(theirs.find("Talk (2)"), nullptr);
+  EXPECT_EQ(theirs.find("Talk (2)")->values, mine.find("Talk")->values);
 }
 
 // Every refused text leaves out empty, so a file with one bad preset yields none. Wrong types
@@ -135,11 +174,19 @@
       {head + R"([{"name":"a","profileId":9010,"quality":"ultra"}]})", PresetError::BadFile},
       {head + R"([{"name":"a","profileId":9010,"disableAudio":1}]})", PresetError::BadFile},
       {head + R"([{"name":"","profileId":9010}]})", PresetError::EmptyName},
+      // A good preset before the bad one does not come out either.
+      {head + R"([{"name":"a","profileId":9010},{"name":"b","profileId":1}]})",
+       PresetError::UnknownProfile},
   };
+  const std::vector<Preset> before = {Preset{"Mine", valuesOf(9020)}};
   for (const auto& c : cases) {
     std::vector<Preset> out;
     EXPECT_EQ(presetsFromJson(c.text, out), c.expected) << c.text;
     EXPECT_TRUE(out.empty());
+    // A list that already holds a preset is left as it was, not cleared.
+    std::vector<Preset> held = before;
+    EXPECT_EQ(presetsFromJson(c.text, held), c.expected) << c.text;
+    EXPECT_EQ(held, before) << c.text;
   }
 
   // Fields a preset leaves out are its profile's defaults.
@@ -161,6 +208,10 @@
   // After a failed load the store refuses to write over the file, so the damaged bytes stay for
   // the user to see.
   EXPECT_EQ(store.add("New", valuesOf(9010)), PresetError::WriteFailed);
+  // An import is refused the same way, although the file it reads is a good one.
+  test::writeFile(dir / "good.json", head + R"([{"name":"Short","profileId":9010}]})");
+  EXPECT_EQ(store.importFrom(dir / "good.json"), PresetError::WriteFailed);
+  EXPECT_TRUE(store.presets().empty());
   EXPECT_EQ(test::readFile(path), "{damaged");
 }
 
